A simulated socket can carry queued work from one connection into the next. If a test's code reconnects from a peer-close or error callback, or simply connects again without closing, an idle close or reply data scripted for the earlier connection can still arrive, and it may shut the new connection early. Data for a second request can also arrive after the peer has already closed or reset. Once a connection has ended or been replaced, nothing scripted for it should reach the callbacks. What the sockets write to the log on close and connect should stay as it is.

SimSocket plays a scripted peer by queuing steps in virtual time through later(), and it remembers the queued ones in pending_. The trouble is when those steps are forgotten. Today dropPending() is called from the destructor and from close(), so queued work goes away only when our own side closes or destroys the socket. When the simulated peer ends the connection, the code sets state_ to Idle and fires the callback, and the rest of the queue stays in place.

That would matter little if a socket lived for a single connection, but the TcpSocket contract says that every callback may destroy or reconnect the socket. Reconnecting straight from onClosedByPeer or onError is therefore legitimate, and close() need not come between the two connections. connect() does not clear anything either: it logs the attempt and goes on to queue new steps beside whatever is left from before.

The idle close shows the effect best. Take a plan with delayMs 1 and closeIdleAfterMs 50. A socket connects at 0 ms and is up at 1 ms, so its idle close is queued for 51 ms. It sends at once, and the reply arrives and closes the connection at 6 ms. The owner reconnects inside onClosedByPeer, and the second connection is up at 7 ms with its own idle close due at 57 ms.

Under the present lines the first idle close is still queued. At 51 ms it checks that state_ is Connected and that asked_ is false. Both hold if the new connection has sent nothing, since asked_ is probably reset for each connect. So it logs peer-close and fires onClosedByPeer, 44 ms after the second connection was set up instead of 50. With the new lines, the peer's close at 6 ms drops the old step, and the only idle close left is the one at 57 ms.

The second case needs no reconnect. Suppose a socket sends at 1 ms and again at 3 ms, and each reply has one piece, a first delay of 5 ms, no gap and a close. The first piece and its close fall at 6 ms. Today the second piece still reaches onData at 8 ms, after the peer has closed, and then onClosedByPeer fires again. No TCP peer can behave like that. With the new lines the close at 6 ms drops both of those later steps.

The two cases also combine badly. If the owner reconnects at 6 ms and is connected at 7 ms, the leftover close at 8 ms sets state_ to Idle on the new connection and reports a peer close that nobody scripted for it. A test that runs into this sees a failure whose cause lies in an earlier connection, which is a poor thing for a simulator to offer.

The rule I want is that a queued step belongs to one connection and dies with it. There are two moments to enforce that: when the connection ends, and when a new connect replaces it. For the first I add endConnection(), which drops the queue and sets state_ to Idle. For the second, connect() calls dropPending() before anything else, which also covers a second connect made while the first is still up or still connecting.

Clearing only in connect() would be smaller, and it would cure the early idle close. It would leave the second case untouched, though, because there the stray data arrives with no new connect at all. Clearing only when the peer ends the connection would miss the socket that connects again without closing. Both places are needed.

Another way would be to stamp each step with a connection number and have it return early when the number is stale. That gives the same callbacks, but dead steps would sit in the queue until their time came. dropPending() already cancels steps by id, so using it in more places fits the present design better than a second mechanism beside it.

Several paths set state_ to Idle and then fire onError or onClosedByPeer. I fold them into fail() and closeByPeer(), which call endConnection() first and fire the callback last. The order matters, because the callback may reconnect or destroy the socket: dropping afterwards would cancel the new connection's steps or touch freed memory. For a refused connection, an unresolvable host or a failed handshake, the queue should already be empty once connect() has cleared it, so those gain only a single common way to end.

Since dropPending() will now also run from inside a step, I want its bookkeeping to be easy to trust. Today later() allocates a quint64 on the heap to carry the id into the callback, and that allocation is freed either by the callback or by dropPending(). It is correct, but two owners take some checking. A step number taken from the socket's own counter is known before schedule() is called, so the callback can capture it by value. pending_ then maps step numbers to ids, and nothing has to be deleted.

The running step still leaves pending_ before cb() is called, as it does today. A drop inside the callback therefore cancels only the other steps. The strings passed to fail() live in the caller's frame until the callback returns, and the handshake failure text belongs to the running step rather than to a queued one, so dropping the queue before firing should leave both valid.

The log should not move. close() still writes its entry only when state_ is not Idle, and it now finishes through endConnection(). A connect that replaces a live connection still logs no close, because adding one would shift the counts that existing tests may assert. The idle close keeps its peer-close entry, and a close or reset after a reply still writes nothing. The note at the top of the file says that queued work is cancelled on close or destruction, so it has to mention the new moments as well.

A test should pin down the reconnect from onClosedByPeer with the numbers above, expecting a peer-close entry at 57 ms and none at 51 ms. A second should send twice on one connection and expect one piece and one onClosedByPeer, and the same with resetAfter and a single onError. A third should connect twice without closing and expect onConnected once. The ordinary sequence of one request per connection should give the same callbacks at the same times, because its reply and send-complete steps are queued ahead of the close.

@@ -5,7 +5,8 @@
  * themselves each period, alarms round their moment up to a whole millisecond, and sockets play
  * out the scripted connect plan and reply as queued steps, writing what they did to `log`. Each
  * simulated object cancels its queued work when it closes or is destroyed, because its callbacks
- * capture `this`.
+ * capture `this`. A socket also cancels it when the peer ends the connection or a new connect
+ * replaces it, so that no step outlives the connection it was queued for.
  */
 #include "SimPlatform.h"
 
@@ -100,15 +101,18 @@
     ~SimSocket() override { dropPending(); }
 
     void close() override {
-        dropPending();
         // Closing after an error or a peer close logs nothing.
         if (state_ != Idle)
             p_.log.append({p_.nowMs(), id_, QStringLiteral("close"), {}});
-        state_ = Idle;
+        endConnection();
     }
     void connectTo(const QString& host, quint16 port) override { connect(host, port, false); }
     void connectEncrypted(const QString& host, quint16 port) override { connect(host, port, true); }
     void connect(const QString& host, quint16 port, bool secure) {
+        // A new connect replaces whatever came before it, whether or not close() was called. Steps
+        // still queued for the earlier connection must not play out on this one: an old idle close
+        // would cut it short. The replaced connection logs no close.
+        dropPending();
         p_.log.append({p_.nowMs(), id_, QStringLiteral("connect"), host.toUtf8()});
         // With no plan, the connection is accepted after 1 ms, with no handshake delay and no idle
         // close.
@@ -128,12 +132,10 @@
                 fire(onConnected);
                 break;
             case SimConnectPlan::Refuse:
-                state_ = Idle;
-                fire(onError, QStringLiteral("Connection refused"));
+                fail(QStringLiteral("Connection refused"));
                 break;
             case SimConnectPlan::Unresolvable:
-                state_ = Idle;
-                fire(onError, QStringLiteral("Host not found"));
+                fail(QStringLiteral("Host not found"));
                 break;
             // The socket stays Connecting and nothing ever fires.
             case SimConnectPlan::Silent:
@@ -160,18 +162,12 @@
             later(at, [this, piece] { fire(onData, piece); });
             at += reply.pieceGapMs;
         }
-        // A reset takes the place of the close.
-        if (reply.resetAfter) {
-            later(at, [this] {
-                state_ = Idle;
-                fire(onError, QStringLiteral("Connection reset by peer"));
-            });
-        } else if (reply.closeAfter) {
-            later(at, [this] {
-                state_ = Idle;
-                fire(onClosedByPeer);
-            });
-        }
+        // A reset takes the place of the close. Either one ends the connection, so what is still
+        // queued then for another request on it is never delivered.
+        if (reply.resetAfter)
+            later(at, [this] { fail(QStringLiteral("Connection reset by peer")); });
+        else if (reply.closeAfter)
+            later(at, [this] { closeByPeer(); });
     }
 
 private:
@@ -181,7 +177,7 @@
         if (!plan.handshakeFailure.isEmpty()) {
             p_.log.append({p_.nowMs(), id_, QStringLiteral("handshake failed"),
                            plan.handshakeFailure.toUtf8()});
-            state_ = Idle;
+            endConnection();
             fire(onHandshakeFailed, plan.handshakeFailure);
             return;
         }
@@ -199,28 +195,40 @@
             if (state_ != Connected || asked_)
                 return;
             p_.log.append({p_.nowMs(), id_, QStringLiteral("peer-close"), {}});
-            state_ = Idle;
-            fire(onClosedByPeer);
-        });
+            closeByPeer();
+        });
+    }
+
+    // The connection is over, whoever ended it: nothing queued for it may still happen.
+    void endConnection() {
+        dropPending();
+        state_ = Idle;
+    }
+    // Both end the connection before firing, because the callback may reconnect or destroy the
+    // socket: dropping afterwards would take the new connection's steps.
+    void fail(const QString& why) {
+        endConnection();
+        fire(onError, why);
+    }
+    void closeByPeer() {
+        endConnection();
+        fire(onClosedByPeer);
     }
 
     void later(qint64 ms, const std::function<void()>& cb) {
-        // The id exists only after schedule() returns, yet the callback needs it to remove itself
-        // from pending_. The heap slot carries it, and the slot is freed either here or in
-        // dropPending().
-        quint64* slot = new quint64(0);
-        *slot = p_.schedule(ms, [this, cb, slot] {
-            pending_.remove(*slot);
-            delete slot;
+        // The id exists only after schedule() returns, too late for the callback to capture it. The
+        // socket's own step number is known beforehand, so the callback finds its entry by that.
+        const quint64 step = nextStep_++;
+        const quint64 id = p_.schedule(ms, [this, cb, step] {
+            // Removed before cb() runs, so a drop inside it cancels only the other steps.
+            pending_.remove(step);
             cb();
         });
-        pending_.insert(*slot, slot);
+        pending_.insert(step, id);
     }
     void dropPending() {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            p_.cancel(it.key());
-            delete it.value();
-        }
+        for (auto it = pending_.begin(); it != pending_.end(); ++it)
+            p_.cancel(it.value());
         pending_.clear();
     }
 
@@ -228,7 +236,9 @@
     int id_;
     State state_ = Idle;
     bool asked_ = false;
-    QHash<quint64, quint64*> pending_;
+    quint64 nextStep_ = 1;
+    // The queued steps of the current connection: step number to the id that cancels it.
+    QHash<quint64, quint64> pending_;
 };
 
 SimPlatform::SimPlatform(QDateTime start) : start_(std::move(start)), clock_(new SimClock(*this)) {}
